The two read-only answers behind the health check, a table's inspection and the distinct combinations of its fields, do not notice when the payroll program writes the table while they work. A listing can then mix old and new records, and a sound primary index can be reported as wrong because it is compared with blocks that have since been replaced. When that happens, the work should be done once more on the table as it then stands. If the table changes again, the usual "changed while reading" error should be raised. A table left alone must give the same answers as today.

Both functions take the table from Database::loadedTable and answer from it without asking afterwards whether the file is still what was read. inspectTable copies the path and fields, calls primaryIndexProblem and returns. distinctValues collects its rows and ends with a plain return of found. The base health check uses both, and it may well run while the payroll program is open, so a write in the middle of the work is an ordinary event.

In distinctValues the cause is that a table on a local disk is mapped, not copied, so its bytes follow changes made in place. Take one field and three records holding "01", "01" and "02". After the first record is visited, the program changes it to "03", and it changes the third to "04" before the pass gets there. The present code returns "01" and "04". The table held "01" and "02" before the writes and holds "03", "01" and "04" after them, so the returned list never existed. With the new code the first attempt yields nothing, and the second returns "03", "01" and "04".

In inspectTable the cause is different, because two files are involved. The table's blocks are known from when it was loaded, while the index is read at the time of the check. Suppose the loaded blocks start with keys "001" and "050", and a rewrite then produces blocks starting with "001" and "040" together with a matching index. The present code compares the old blocks with the new index and fills indexProblem for a healthy table. The new code sees that the table's stamp has moved, repeats the comparison on the new blocks, and leaves indexProblem empty.

Database::scanRecords already has a rule for this: scan once more, then report the change. I follow it with one small template, onSteadyTable, which loads the table, runs an attempt, and tries again when the attempt returns an empty optional. After kReadings attempts, which is 2, it throws DatabaseError with errors::changedWhileReading. That message already exists for this situation, so the operator gets the same wording as from the rest of the layer. An unlimited loop would be wrong, since a busy writer could keep the health check from ever finishing.

The two attempts need different tests. For the distinct values, stillAsRead() is the right question: it says whether the bytes just walked are still those that were loaded. A reader of a copy always answers yes, which is correct, because a copy cannot mix two states. If another file is renamed over the table, the opened one probably still passes, and the list is then a consistent picture of the table as it was loaded.

For the index that test is too weak, since a copied or replaced table could pass it while the index beside it is already new. So I ask loadedTable again and compare the two stamps. I compare stamps and not pointers, because a table that the cache happened to drop and read again, unchanged, must not count as changed. I ask only when indexProblem is not empty: an index that agrees with the loaded blocks needs no second opinion, so a healthy table costs no extra lookup.

The stamp comparison covers a change to the table file, not every moment of a rewrite. If the index has been renamed into place and the data file has not, the stamp is still the old one and the problem is reported as it is today. Closing that window would need the writer's lock, which a function that only looks should not take. Errors thrown inside an attempt, such as fieldNotFound, leave at once, because only an empty optional leads to another attempt.

The body that collects the combinations moves into distinctIn, which receives the loaded table under the same name, so the collecting code stays as it is. Each attempt starts with an empty found, so nothing from an abandoned pass reaches the result. The public signatures do not change. What a caller can notice is a second reading after a change, and the error when the table changes twice.

Both attempts call faults::whileReading before their check, so a test can change the file at the right moment. The hook probably also runs while a table is loaded, so a test has to count its calls. Tests should pin down three cases: a change during the first attempt gives the new state, a change during both raises the error, and a damaged index on an untouched table still reports its problem. With no hook set, the call does nothing.

@@ -8,24 +8,56 @@
 #include "core/SameBytes.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 namespace payroll {
 
+namespace {
+
+// A table that changes under an answer is read once more, as
+// Database::scanRecords does, before the change is reported.
+constexpr int kReadings = 2;
+
+// What `attempt` answers from the table as it is now. An attempt returns an
+// empty optional when the file changed meanwhile, and is then repeated on
+// the table as it has become.
+template <typename Attempt>
+auto onSteadyTable(const QString &folder, const QString &name, Attempt attempt)
+{
+    const auto database = Database::at(folder);
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (auto answer = attempt(database->loadedTable(name)))
+            return *std::move(answer);
+    }
+    throw DatabaseError(errors::changedWhileReading(name, folder));
+}
+
+}  // namespace
+
 TableInspection inspectTable(const QString &folder, const QString &name)
 {
-    const auto table = Database::at(folder)->loadedTable(name);
-    TableInspection inspection;
-    inspection.path = table->path();
-    inspection.fields = table->fields();
-    inspection.indexProblem = primaryIndexProblem(table->file(), primaryIndexPath(table->path()));
-    return inspection;
+    return onSteadyTable(folder, name, [&](const auto &table) -> std::optional<TableInspection> {
+        TableInspection inspection;
+        inspection.path = table->path();
+        inspection.fields = table->fields();
+        faults::whileReading(table->path());
+        inspection.indexProblem = primaryIndexProblem(table->file(), primaryIndexPath(table->path()));
+        // The index is a file of its own: it may already belong to a newer
+        // table than the one whose blocks it was compared with.
+        if (!inspection.indexProblem.isEmpty()
+            && Database::at(folder)->loadedTable(name)->stamp() != table->stamp())
+            return std::nullopt;
+        return inspection;
+    });
 }
 
-QVector<Row> distinctValues(const QString &folder, const QString &tableName, const QStringList &fields)
+// One pass for distinctValues(); empty when the file changed during it.
+static std::optional<QVector<Row>> distinctIn(const std::shared_ptr<const ParadoxTable> &table,
+                                              const QString &tableName, const QStringList &fields)
 {
-    const auto table = Database::at(folder)->loadedTable(tableName);
     std::vector<int> columns;
     for (const QString &field : fields) {
         const int column = table->columnIndex(field);
@@ -68,7 +100,17 @@
             row.append(table->isNull(r, column) ? QVariant() : table->value(r, column));
         found.append(std::move(row));
     });
+    faults::whileReading(table->path());
+    // A mapped file's bytes follow changes made in place: the combinations
+    // may then mix two states of the table.
+    if (!table->stillAsRead())
+        return std::nullopt;
     return found;
 }
 
+QVector<Row> distinctValues(const QString &folder, const QString &tableName, const QStringList &fields)
+{
+    return onSteadyTable(folder, tableName, [&](const auto &table) { return distinctIn(table, tableName, fields); });
+}
+
 }  // namespace payroll
